The ヘルプ → 目次 tests for the Win32 layer leave gaps around the program folder. The missing-manual test names a folder that does not exist at all, so the plain case of a program standing in its folder without a manual is untested. The successful case is tried on the build tree alone.

Please make the missing-manual case use a real folder. Also cover a program folder with a space in its name, as installed programs often have, and a manual that is put in place after the message was shown, without restarting. Clean up the temporary folders afterwards.

The missing-manual test says in its comment that it uses a program folder without the manual beside it, but it only composes a name under the temporary folder and passes `folder + L"\\corvane.exe"` to `SetExecutablePathForTests`. Nothing in the test creates that folder. What it exercises is a path whose every part below the temporary folder is missing, which is a weaker situation than the one the comment describes.

The difference matters because the realistic fault is an incomplete installation: `corvane.exe` has a folder, and `manual\ja.html` is absent from it. A check that looked at the folder instead of the page would still satisfy the present test, since the folder is absent too. With the folder created, a check of that folder alone can no longer lead to the message.

The successful case has a similar limit. It takes the program's path from `CORVANE_PROGRAM_PATH` and expects the page beside it to reach the stand-in opener. Whether a space is ever part of that path depends on where somebody put the build tree. An installed program commonly lives under a folder with a space in its name, and a space is exactly what can split a file name on its way through the shell into a command line.

The third situation is a manual that arrives late. A user sees the message, copies the manual into place and chooses the command again. `WinHelp` is documented to show a message when the file is missing, so I expect the file to be looked up at each call. No test here pins that down: a result remembered from the first call would go unnoticed.

All three situations need a folder that the test owns, so I add a small class, `ProgramFolder`. Its constructor creates the folder under the temporary one and points the executable path at `corvane.exe` inside it. `PutPage` creates `manual` and copies the built Japanese page there, and the destructor removes the page and both folders. Creating and deleting by hand in each test would leave folders behind whenever an `ASSERT` returns early, whereas a destructor runs in that case as well.

I copy the page that the build made and do not write a dummy file. The stand-in reports only the name of the file, so the content hardly matters, but a copy keeps the test folder close to a real installation. It also gives a second use to the step from program path to page path, so that step becomes `PageBeside`. The first test calls it too, and for a program at `Z:\build\corvane.exe` it yields `Z:\build\manual\ja.html`, as the present expression does.

The folder name ends in the process id, as the present one does. Process ids come round again, and a run that broke off could leave its folder behind, in which case `CreateDirectoryW` would fail for the next process with the same id. The constructor therefore clears the known contents first and creates the folder afterwards. The clearing deletes only the one page and the two folders by name, so it cannot reach anything else in the temporary folder.

Take a temporary folder `C:\Temp\` and process id 1234. Today the missing-manual test sets the program to `C:\Temp\corvane-no-manual-1234\corvane.exe`, although no such folder has been made, and it expects the message to name `C:\Temp\corvane-no-manual-1234\manual\ja.html`. With `ProgramFolder` the program path and the expected text are the same, but the folder is really there and `ASSERT_TRUE(program.Made())` confirms it. The checks of the caption, the single text and the exclamation mark stay in place.

For the space I name the folder `Corvane Tuner`, which gives `C:\Temp\Corvane Tuner-1234\manual\ja.html` in the same example. The stand-in is registered with its file argument in quotes, and it records a name only when its command line has exactly the expected number of arguments. If the name broke at the space, the stand-in would record nothing, and `Opened` would give back an empty string instead of the whole path. The comparison with the complete page name therefore catches a split.

The late manual takes two steps under one opener. First the command runs with the page absent, and the test notes that a dialog appeared and clicks OK. It then expects `opener.Opened(200)` to be empty. That check is needed because both steps concern the same file name: a record left by the first call would otherwise satisfy the second expectation. After `PutPage` the command runs again and has to open the page without a message.

Opening the page and expecting silence now happens in three tests, so I move that part of the first test into `ExpectOpens`. It keeps the five-second limit, the `Settle` call and the comparison of the collected messages with an empty string. `MessageWatch` lives only inside that function, which is important for the late manual: the watch closes messages at once, so it must not be running while `WithModalDialog` works the first message box. I leave the wording checks in the missing-manual test alone, because the late case only has to know that a message came, and a second copy of the expected text would add nothing.

I considered asserting the message for a page that exists but cannot be opened, since `WinHelp` is documented to report that too. I do not know its wording from anything the tests state, and an expectation built on a guess would be worse than none. I also keep the folder name to plain letters and a space, because the point of that test is the space, and mixing in other characters would blur the cause of a failure.

One thing still has to be checked outside this change. The opener is registered for `.html` in the registry, which other test processes of the same user share. Within one process the tests run one after another, and each opener is gone before the next one is made. If the suite is ever split into parallel processes, two of these tests could overwrite each other's registration, so they would then need to run serially. The program itself is not touched, and the new expectations rest on its documented behaviour: it opens the help file beside the executable, or says that the file is missing.

@@ -2,7 +2,9 @@
 // program, as built, goes to the program the system opens .html files with
 // (here the test program itself, standing in, registered for the test), and
 // no message shows; a missing manual is reported by name in the system's
-// message box, captioned with the program's name.
+// message box, captioned with the program's name. Program folders made for
+// the tests stand for an installed program (a space in the name), for one
+// without its manual, and for one whose manual comes while the program runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,44 @@
     }
     return path;
 }
+
+// The manual's Japanese page beside `program`.
+std::wstring PageBeside(const std::wstring& program) {
+    return program.substr(0, program.find_last_of(L'\\')) + L"\\manual\\ja.html";
+}
+
+// A program folder under the temporary folder, taken as the program's while
+// the test runs, without a manual at first; removed when it goes.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::wstring& name)
+        : folder(TempFolder() + name + L"-" + std::to_wstring(::GetCurrentProcessId())) {
+        Clear();  // what a run that broke off left
+        made = ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+        platform::SetExecutablePathForTests(folder + L"\\corvane.exe");
+    }
+    ~ProgramFolder() { Clear(); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    bool Made() const { return made; }
+    std::wstring Page() const { return folder + L"\\manual\\ja.html"; }
+    // Puts the built manual's Japanese page beside the program.
+    bool PutPage() const {
+        const std::wstring built = PageBeside(BuildTreePath(CORVANE_PROGRAM_PATH));
+        return ::CreateDirectoryW((folder + L"\\manual").c_str(), nullptr) &&
+               ::CopyFileW(built.c_str(), Page().c_str(), TRUE);
+    }
+
+private:
+    void Clear() const {
+        ::DeleteFileW(Page().c_str());
+        ::RemoveDirectoryW((folder + L"\\manual").c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+    std::wstring folder;
+    bool made = false;
+};
 
 // The messages shown while it lives, each closed at once.
 class MessageWatch {
@@ -82,15 +122,8 @@
 };
 MessageWatch* MessageWatch::watch = nullptr;
 
-TEST_F(HelpCommand, OpensTheJapanesePageOfTheManualBesideTheProgram) {
-    const std::wstring program = BuildTreePath(CORVANE_PROGRAM_PATH);
-    platform::SetExecutablePathForTests(program);
-    const std::wstring page = program.substr(0, program.find_last_of(L'\\')) + L"\\manual\\ja.html";
-    ASSERT_NE(::GetFileAttributesW(page.c_str()), INVALID_FILE_ATTRIBUTES)
-        << win32test::ToUtf8(page);
-
-    win32test::StandInOpener opener(L".html");
-    ASSERT_TRUE(opener.Valid());
+// Runs ヘルプ → 目次 and expects `page` opened and no message.
+void ExpectOpens(const win32test::StandInOpener& opener, const std::wstring& page) {
     MessageWatch messages;
     EXPECT_TRUE(Frame().RunCommand(ID_HELP_CONTENTS));
     EXPECT_EQ(opener.Opened(5000), win32test::ToUtf8(page));
@@ -100,11 +133,31 @@
     EXPECT_EQ(shown, "") << "a message showed";
 }
 
+TEST_F(HelpCommand, OpensTheJapanesePageOfTheManualBesideTheProgram) {
+    const std::wstring program = BuildTreePath(CORVANE_PROGRAM_PATH);
+    platform::SetExecutablePathForTests(program);
+    const std::wstring page = PageBeside(program);
+    ASSERT_NE(::GetFileAttributesW(page.c_str()), INVALID_FILE_ATTRIBUTES)
+        << win32test::ToUtf8(page);
+
+    win32test::StandInOpener opener(L".html");
+    ASSERT_TRUE(opener.Valid());
+    ExpectOpens(opener, page);
+}
+
+TEST_F(HelpCommand, OpensTheManualInAFolderWithASpace) {
+    const ProgramFolder program(L"Corvane Tuner");
+    ASSERT_TRUE(program.Made());
+    ASSERT_TRUE(program.PutPage());
+    win32test::StandInOpener opener(L".html");
+    ASSERT_TRUE(opener.Valid());
+    ExpectOpens(opener, program.Page());
+}
+
 TEST_F(HelpCommand, MissingManualKeepsTheMessage) {
     // A program folder without the manual beside it.
-    const std::wstring folder =
-        TempFolder() + L"corvane-no-manual-" + std::to_wstring(::GetCurrentProcessId());
-    platform::SetExecutablePathForTests(folder + L"\\corvane.exe");
+    const ProgramFolder program(L"corvane-no-manual");
+    ASSERT_TRUE(program.Made());
     std::string title;
     std::vector<std::string> texts;
     bool icon = false;
@@ -117,9 +170,27 @@
                             });
     EXPECT_EQ(title, "Corvane");
     ASSERT_EQ(texts.size(), 1u);
-    const std::string page = win32test::ToUtf8(folder + L"\\manual\\ja.html");
+    const std::string page = win32test::ToUtf8(program.Page());
     EXPECT_EQ(texts[0], "ヘルプ ファイル \"" + page + "\" が見つかりません。");
     EXPECT_TRUE(icon) << "no exclamation mark";
 }
 
+TEST_F(HelpCommand, OpensTheManualPutInPlaceAfterTheMessage) {
+    const ProgramFolder program(L"corvane-late-manual");
+    ASSERT_TRUE(program.Made());
+    win32test::StandInOpener opener(L".html");
+    ASSERT_TRUE(opener.Valid());
+    bool told = false;
+    uitest::WithModalDialog([] { EXPECT_TRUE(Frame().RunCommand(ID_HELP_CONTENTS)); },
+                            [&](uitest::Dialog& box) {
+                                told = true;
+                                box.ClickButton("OK");
+                            });
+    EXPECT_TRUE(told) << "no message for the missing page";
+    EXPECT_EQ(opener.Opened(200), "") << "opened before the page was there";
+
+    ASSERT_TRUE(program.PutPage());
+    ExpectOpens(opener, program.Page());
+}
+
 }  // namespace
